The tree tests for FILENAME build their sample tree from ordinary files and folders, with no link to a folder in it. The library promises that tree operations never follow such links, but these tests would still pass if ListTree or DeleteTree started to do so. That matters most for DeleteTree, where a followed link destroys files outside the named folder. Please cover listing, deleting and FILEFIND on a tree that holds links to folders, including a link that leads back to a parent folder. Where the system refuses to create links, those cases should be skipped, not failed.

The FilenameTrees fixture fills Root with plain entries: files at several depths, a folder called empty, and a .hidden folder with one file in it. All of these are made with Make or fs::create_directories, so the tree holds no symbolic link. Tests that run on this tree cannot tell an implementation that respects links from one that walks straight through them.

The library makes a clear promise here. The header says that ListTree lists links to directories but does not enter them, and it describes FILEFIND::IsLink as marking entries that the tree operations never follow. The setup engine probably relies on this when it clears folders whose contents it did not create. A regression would be silent in the present tests and expensive in use, because the files lost would lie outside the folder that the caller named.

The first need is a way to make a link inside the fixture. I add a small helper, LinkFolder, next to SetUp in FilenameTrees. It takes a name below Root and an existing folder, calls fs::create_directory_symlink with a std::error_code, and returns whether that worked. The <system_error> header joins the includes because the file now names std::error_code itself.

I considered putting a link straight into SetUp, so that the whole fixture would have one. That would change the tree for every test that uses it, and any expected count that assumes plain entries would have to move with it. It would also bring the link into the copy tests, where the header does not say what a link turns into at the target. Separate tests that ask for a link keep the existing expectations exactly as they are.

Creating links is not possible everywhere. On Windows it usually needs a privilege or developer mode, and some standard libraries for Windows do not implement the call at all. The error_code overload turns both situations into a false result where the other overload would throw. Each test that needs a link then calls GTEST_SKIP with a short reason. A skip is more honest than an early return, because the run shows that the case was not exercised.

For listing, the first case puts sub\link in the tree, pointing at a folder called outside that sits beside Root and holds keep.txt. ListTree with "*" and recursion should return 9, which is the eight ordinary entries plus the link itself. If the link were entered, keep.txt would be listed as well and the count would be 10. The test also requires that sub\link comes before sub, since each directory follows its contents, and that sub\link\keep.txt is absent.

The second listing case is a loop. The link sub\up points at Root, so an implementation that follows links would find top.txt again below sub\up, then sub again, and so on until the path becomes too long or the system gives up. With the documented behaviour the answer is again 9, and sub\up\top.txt is not among the items. I keep this apart from the first case because its failure looks different: it would probably show up as a huge count or a very slow test, not as one extra entry.

Deletion deserves the strictest check. The new test places both kinds of link inside sub: one to the outside folder, which here also has an inner folder with deep.txt, and one back up to Root. After DeleteTree on sub, the test reads keep.txt and deep.txt and expects their contents, "k" and "d", and it expects top.txt in Root to hold "t". Reading the contents is a little stronger than asking whether the files exist, because a truncated file would be caught too.

That test also has to prove that DeleteTree did some work, or a function that does nothing would pass it. So it checks that sub\one.txt and sub\deeper are gone. I deliberately do not check the return value. The header defines it as the number of directories removed and does not say whether a removed link counts as one, so a number there would pin down something the library has not promised. For the same reason the test does not say whether the links themselves are gone.

FILEFIND gets two additions. The existing loop over sub\*.txt already checks that one.txt is not a directory, and it now also checks that IsLink is false for it. This assertion needs no link, so it runs on systems where the other cases are skipped. At present a FILEFIND that reported IsLink as true for a plain file would get through this loop unnoticed.

The other addition is a test of its own that scans sub\* after sub\link has been made. It collects the names of all entries and, separately, the names for which IsLink is true. The second list must be exactly "link", so the ordinary folder deeper and the files next to it must not be marked. The entries "." and ".." may turn up in the scan as well, and they are not links either, so I need no filter for them. The test also requires deeper among the collected names, which shows that a real folder was in the comparison. I leave out any claim about IsDirectory for a link, because the header does not settle whether it describes the link or its target.

Cleaning up should need no special care. SCRATCHFOLDER removes its folder with everything in it, and both link targets lie inside that same scratch folder, so even a cleanup that followed a link could not reach anything else. I use Scratch.File("outside") as the target so that the link holds a direct path without a ".." part. For the loop I pass Root through OnDisk, as the file does elsewhere when a FILENAME has to reach the native file system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/filename.h"
@@ -404,6 +405,13 @@
         fs::create_directories(OnDisk(At("empty")));
         Make(".hidden\\h.txt", "h");
     }
+    // Makes a link below Root that leads to the existing folder target. False where the system does
+    // not let this process create links (Windows without the privilege); such tests are skipped.
+    bool LinkFolder(const char* relative, const fs::path& target) {
+        std::error_code error;
+        fs::create_directory_symlink(target, OnDisk(At(relative)), error);
+        return !error;
+    }
 };
 
 TEST_F(FilenameTrees, MakeDirectoryPathCreatesEveryLevel) {
@@ -451,6 +459,33 @@
     EXPECT_EQ(ListTree(At("missing").c_str(), "*", nullptr, true), 0);
 }
 
+TEST_F(FilenameTrees, ListTreeListsALinkedFolderWithoutEnteringIt) {
+    Make("..\\outside\\keep.txt", "k");
+    if (!LinkFolder("sub\\link", Scratch.File("outside")))
+        GTEST_SKIP() << "links to folders cannot be created here";
+    STRINGARRAY list;
+    // The eight ordinary entries of the tree and the link itself, but not keep.txt behind it.
+    EXPECT_EQ(ListTree(Root.c_str(), "*", &list, true), 9);
+    const std::vector<std::string> items = Items(list);
+    const std::string root = Root.Text();
+    const int link = IndexIn(items, Backslashed(root + "/sub/link"));
+    EXPECT_GE(link, 0);
+    EXPECT_LT(link, IndexIn(items, Backslashed(root + "/sub")));
+    EXPECT_EQ(IndexIn(items, Backslashed(root + "/sub/link/keep.txt")), -1);
+}
+
+TEST_F(FilenameTrees, ListTreeEndsWhenALinkLeadsBackUp) {
+    // The link points at Root, so following it would list the same tree again and again.
+    if (!LinkFolder("sub\\up", OnDisk(FILENAME(Root))))
+        GTEST_SKIP() << "links to folders cannot be created here";
+    STRINGARRAY list;
+    EXPECT_EQ(ListTree(Root.c_str(), "*", &list, true), 9);
+    const std::vector<std::string> items = Items(list);
+    const std::string root = Root.Text();
+    EXPECT_GE(IndexIn(items, Backslashed(root + "/sub/up")), 0);
+    EXPECT_EQ(IndexIn(items, Backslashed(root + "/sub/up/top.txt")), -1);
+}
+
 TEST_F(FilenameTrees, CopyDirectoryCopiesTheWholeTree) {
     // The target is a sibling of Root, outside the source, so the copy cannot pick up its own
     // output.
@@ -516,6 +551,23 @@
     EXPECT_TRUE(fs::exists(OnDisk(At("..\\sibling.txt"))));
 }
 
+TEST_F(FilenameTrees, DeleteTreeLeavesTheTargetsOfLinksAlone) {
+    Make("..\\outside\\keep.txt", "k");
+    Make("..\\outside\\inner\\deep.txt", "d");
+    // One link leads out of Root, the other back up to Root itself.
+    if (!LinkFolder("sub\\link", Scratch.File("outside")) || !LinkFolder("sub\\up", OnDisk(FILENAME(Root))))
+        GTEST_SKIP() << "links to folders cannot be created here";
+    // The number of removed folders is not checked: whether a link counts as one is left open.
+    DeleteTree(At("sub").c_str(), "*", true);
+    // The ordinary contents of sub are gone, so the deletion did run.
+    EXPECT_FALSE(fs::exists(OnDisk(At("sub\\one.txt"))));
+    EXPECT_FALSE(fs::exists(OnDisk(At("sub\\deeper"))));
+    // Nothing behind either link was touched.
+    EXPECT_EQ(ReadWholeFile(OnDisk(At("..\\outside\\keep.txt")).string()), "k");
+    EXPECT_EQ(ReadWholeFile(OnDisk(At("..\\outside\\inner\\deep.txt")).string()), "d");
+    EXPECT_EQ(ReadWholeFile(OnDisk(At("top.txt")).string()), "t");
+}
+
 TEST_F(FilenameTrees, FileFindReportsNamesAndFullPaths) {
     STRING received;
     std::vector<std::string> names;
@@ -526,6 +578,7 @@
         EXPECT_EQ(received, find.Name());
         EXPECT_EQ(find.FullPath(), FILENAME(At("sub").c_str(), find.Name().c_str()));
         EXPECT_FALSE(find.IsDirectory());
+        EXPECT_FALSE(find.IsLink());
     }
     // Only one.txt matches; two.dat and the folder deeper do not fit "*.txt".
     EXPECT_EQ(names, (std::vector<std::string>{"one.txt"}));
@@ -539,3 +592,19 @@
             entries.push_back(find.Name().Text());
     EXPECT_EQ(entries, (std::vector<std::string>{"three.txt"}));
 }
+
+TEST_F(FilenameTrees, FileFindTellsLinksFromFolders) {
+    Make("..\\outside\\keep.txt", "k");
+    if (!LinkFolder("sub\\link", Scratch.File("outside")))
+        GTEST_SKIP() << "links to folders cannot be created here";
+    std::vector<std::string> names;
+    std::vector<std::string> links;
+    for (FILEFIND find(At("sub\\*").c_str()); find.Found(); find.Next()) {
+        names.push_back(find.Name().Text());
+        if (find.IsLink())
+            links.push_back(find.Name().Text());
+    }
+    // The real folder deeper is found too, but only the link is marked as one.
+    EXPECT_GE(IndexIn(names, "deeper"), 0);
+    EXPECT_EQ(links, (std::vector<std::string>{"link"}));
+}
